A playback that can't be fully built leaves threads running. If the sound or picture play thread doesn't start, its decode thread keeps running with its decoder open, although nothing will ever play what it decodes. If `play` then returns false because reading doesn't start, or an exception leaves it midway, every stage built so far stays alive until the next stop.

A branch that fails should be gone completely, and a `play` that fails should leave no stage thread behind. The picture of a stopped playback that still stands on the windows and the volume kept for a restart must survive that.

I start with the sound branch. `startAudio` stores the running decode thread in `audioDecodeThread_` and then makes the `AudioPlayThread`. If the play thread's `start` returns false, the function only logs and returns, so the slot still holds a running decode thread with an open decoder. `startVideo` has the same shape, with either the cover slot or the video slot. The declaration of `play` promises that a branch that fails is left out, and here only half of it is.

This costs more than an idle thread. The parser probably hands packets to whatever sits in the decode slot, so that thread either decodes sound for nobody or stops for want of room while its packet queue grows. When the decoder itself doesn't open, the slot holds null, so the rest of the program already has to cope with an empty slot. I want the second failure to end in the same state as the first.

The end of `play` has a wider form of the same gap. It assigns the result of `streamParser_->start()` to `isRead_` and returns it. When that is false, the decode and play threads built earlier, and whatever `startStallWatch` made, just stay. An exception does the same: if the picture branch throws because no thread can be had, a complete sound branch is left running behind the caller's back.

The file already has the right idea on a small scale. `DiscardOnThrow` lets go of a decode thread when an exception leaves its start, but it recognises failure by comparing `std::uncaught_exceptions()`, so it misses a plain return. I replace it with a class template, `Building`, which holds the action that takes something down and runs it when the scope ends, unless `keep` was called. A false return and an exception then take the same path.

`Building` also has `giveUp`, which runs the action at once and lets its exceptions through. The two decode starters need that. Today they call `discard` directly when the decoder doesn't open, so an exception from `discard` reaches the caller, while one thrown during unwinding is swallowed. With `giveUp` on the explicit paths and the destructor on the others, both behaviours remain. `giveUp` clears its flag before it acts, so a `discard` that throws isn't tried a second time on the same thread object.

One alternative is to call `end` from `play` when it fails. I reject it because `end` is the body of a stop: it closes the parser and forgets the source, while the host may still ask for the tracks or the duration after a failed `play`. Only the stages should go, and the source should stay until the host stops the task.

Another alternative is to store the decode thread in its slot only once the branch is complete, so that nothing would have to be withdrawn. That looks tidier, but a play thread reports its frames as taken right when it starts, and that report is meant for the decode thread, which it probably finds through the slot. With an empty slot the first report would be lost, and the decode thread would fall back to looking for room at intervals. So I keep the early store and clear the slot again on failure.

In each branch, the `Building` object is created as soon as the decode thread is known to run, and `keep` follows directly on the store of the play thread. From then on the branch is whole. If something later throws, such as handing over a window, the branch guard stays out of it and the one in `play` takes both threads down together. That one sees every slot, and stopping an empty slot does nothing, so the overlap between the two guards is harmless.

Locks decide where the objects are declared. `stopPlayThread` takes `settingMutex_`, and `startAudio` holds that mutex while it starts the play thread. C++ destroys locals in reverse order, so a guard declared before the lock acts after the lock is released. The same holds in `play`, where the guard precedes the lock on `seekRunMutex_`. A comment there says so, because moving the declaration down would quietly break it.

The takedown in `play` ends the stall watch first, since that one looks at the stages. Next it asks all six stages to stop, and only then does it wait for each of them, so the waits overlap as they do in `end`. I turn the local `prepare` lambda of `end` into `prepareStages`, which takes any number of slots, so that both places use one helper. The order of the requests in `end` stays as it is.

A restart needs two extra steps. When a thread from the previous playback still stands, its picture is what the windows show, so the new video thread is told to leave the picture there before it stops. It has drawn nothing itself, but its default is to leave black. The volume is read from the audio play thread into `nextVolume_` before that thread goes, because a later `stopForRestart` finds no audio thread to read it from and would otherwise miss a change made in the meantime.

`keep` in `play` has to come right after the parser has started and before `subtitleScreen_->begin()`. Once the parser runs, it feeds the stages, and taking them down underneath it would be wrong, because a stop ends the source first. If `begin` throws, the stages therefore stay until a stop, as they do now. For a parser that didn't start, the new early return gives the same false that `isRead_` gives today.

As a first example, take a source with sound and pictures whose audio play thread returns false from `start`, while everything else works. Today `audioDecodeThread_` is set, `audioPlayThread_` is null and `play` returns true. With the new code both audio slots are null, both video slots are set and `play` still returns true. As a second example, let all four threads start and `streamParser_->start()` return false. Today four slots stay filled behind the false result, and afterwards they are all null.

A test should pin both examples by looking at the slots through `PlayTaskPeer`, and it should call `stop` afterwards to show that an ordinary stop copes with empty slots. A third case should fail a `play` that follows `stopForRestart`, then check that the standing thread is still there and that a changed volume carries over. Making a play thread refuse to start probably needs a hook in the tests, which still has to be checked. Callers will notice one difference: after a failed `play`, statistics and position are read without stages, as they are between the load and `play`.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <utility>
 
 #include "clock/exact_clock.h"
 #include "kelp_player/log.h"
@@ -19,28 +20,47 @@
     thread.stop();
 }
 
-// The same for one whose start is left by an exception.
-template <class DecodeThread>
-class DiscardOnThrow {
+// Something that is being built, with the way to take it down again. That is done when this goes out of scope, by a
+// return or by an exception, unless `keep` was called before.
+template <class TakeDown>
+class Building {
 public:
-    explicit DiscardOnThrow(DecodeThread& thread) : thread_(thread) {}
-    DiscardOnThrow(const DiscardOnThrow&) = delete;
-    DiscardOnThrow& operator=(const DiscardOnThrow&) = delete;
-    ~DiscardOnThrow() {
-        if (std::uncaught_exceptions() == exceptions_) {
-            return;
-        }
+    explicit Building(TakeDown takeDown) : takeDown_(std::move(takeDown)) {}
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+    ~Building() {
         try {
-            discard(thread_);
+            giveUp();
         } catch (const std::exception&) {
-            // There isn't even the memory, or the thread, to let go of it.
+            // There isn't even the memory, or the thread, to take it down.
+        }
+    }
+
+    // It stands: this doesn't take it down any more.
+    void keep() { isUnfinished_ = false; }
+
+    // Takes it down now, and once only. What that throws goes to the caller.
+    void giveUp() {
+        if (std::exchange(isUnfinished_, false)) {
+            takeDown_();
         }
     }
 
 private:
-    DecodeThread& thread_;
-    const int exceptions_ = std::uncaught_exceptions();
+    const TakeDown takeDown_;
+    bool isUnfinished_ = true;
 };
+
+// Lets the stages that are in these slots come to their ends at the same time, ahead of the stop of each.
+template <class... Stage>
+void prepareStages(const AtomicSharedPtr<Stage>&... slots) {
+    const auto prepare = [](const auto& slot) {
+        if (const auto stage = slot.load()) {
+            stage->prepareStop();
+        }
+    };
+    (prepare(slots), ...);
+}
 
 }  // namespace
 
@@ -59,6 +79,30 @@
     playOptions_ = optionsToPlay();
     makeClock();
 
+    // A playback that doesn't come about leaves no stage behind. The source stays until `stop`. Declared ahead of the
+    // locks below, so that they are free when this acts.
+    Building playback([this] {
+        // Ahead of the stages, which it looks at.
+        stallWatch_.reset();
+        const auto videoPlay = videoPlayThread_.load();
+        if (videoPlay && standingThread_.load()) {
+            // It has drawn nothing yet: the windows show the picture of the one that stands.
+            videoPlay->setLeaving(WindowList::Leaving::Picture);
+        }
+        prepareStages(videoDecodeThread_, coverDecodeThread_, audioDecodeThread_, videoPlayThread_, coverPlayThread_,
+                      audioPlayThread_);
+        stopDecodeThread(videoDecodeThread_);
+        stopDecodeThread(coverDecodeThread_);
+        stopDecodeThread(audioDecodeThread_);
+        stopPlayThread(videoPlayThread_);
+        stopPlayThread(coverPlayThread_);
+        if (const auto audioPlay = audioPlayThread_.load()) {
+            // A restart that is tried again goes on with it.
+            nextVolume_ = audioPlay->volume();
+        }
+        stopPlayThread(audioPlayThread_);
+    });
+
     if (streamInfo->has_audio && codecInfo->audioCodecType != AUDIO_CODEC_NONE) {
         startAudio(*codecInfo);
     }
@@ -82,10 +126,15 @@
     std::lock_guard lock(seekRunMutex_);
     startLoop();
     isRead_ = streamParser_->start();
-    if (isRead_ && subtitleScreen_->isOn()) {
+    if (!isRead_) {
+        return false;
+    }
+    // The parser feeds the stages from here on: only a stop, which ends it first, may take them down.
+    playback.keep();
+    if (subtitleScreen_->isOn()) {
         subtitleScreen_->begin();
     }
-    return isRead_;
+    return true;
 }
 
 void PlayTask::makeClock() {
@@ -112,6 +161,9 @@
     if (!audioDecode) {
         return;
     }
+    // Without a thread that plays the sound, none is to decode it. The slot is filled already, as the play thread tells
+    // the decode thread of its room from its start on.
+    Building branch([this] { stopDecodeThread(audioDecodeThread_); });
     const auto audioPlay = std::make_shared<AudioPlayThread>();
     audioPlay->init(shared_from_this());
     audioPlay->setOutputSpec(audioOutputSpec_);
@@ -133,34 +185,39 @@
         return;
     }
     audioPlayThread_.store(audioPlay);
+    branch.keep();
     // A device that was chosen meanwhile: there is no output yet, so this opens none.
     changeAudioDevice(playOptions_.audioDevice);
 }
 
 std::shared_ptr<AudioDecodeThread> PlayTask::startAudioDecode(const CodecInfo& codecInfo) {
     auto audioDecode = std::make_shared<AudioDecodeThread>();
-    const DiscardOnThrow guard(*audioDecode);
+    Building decoder([&audioDecode] { discard(*audioDecode); });
     if (!audioDecode->open(codecInfo.audioCodecType, codecInfo.audioParameters, audioOutputSpec_, shared_from_this(),
                            playOptions_)) {
         Log::Error(kTag, "play, failed open audio decoder\n");
-        discard(*audioDecode);
+        decoder.giveUp();
         return nullptr;
     }
     audioDecode->openSync(true);
     if (!audioDecode->start()) {
         Log::Error(kTag, "play, failed start audio decode thread\n");
-        discard(*audioDecode);
+        decoder.giveUp();
         return nullptr;
     }
+    decoder.keep();
     return audioDecode;
 }
 
 void PlayTask::startVideo(const StreamInfo& streamInfo, const CodecInfo& codecInfo) {
     const auto videoDecode = startVideoDecode(streamInfo, codecInfo);
-    (streamInfo.is_cover ? coverDecodeThread_ : videoDecodeThread_).store(videoDecode);
+    auto& decodeSlot = streamInfo.is_cover ? coverDecodeThread_ : videoDecodeThread_;
+    decodeSlot.store(videoDecode);
     if (!videoDecode) {
         return;
     }
+    // As for the sound: the decode thread goes if no thread comes to show its pictures.
+    Building branch([&decodeSlot] { stopDecodeThread(decodeSlot); });
     const auto videoPlay = std::make_shared<VideoPlayThread>(streamInfo.is_live, renderTiming_.get(), playOptions_);
     videoPlay->init(shared_from_this());
     if (!streamInfo.is_cover) {
@@ -180,6 +237,7 @@
         std::lock_guard lock(settingMutex_);
         videoPlay->setSpeed(speed_);
         (streamInfo.is_cover ? coverPlayThread_ : videoPlayThread_).store(videoPlay);
+        branch.keep();
     }
     // Behind that: what comes later reaches the thread by itself.
     {
@@ -196,18 +254,19 @@
 std::shared_ptr<VideoDecodeThread> PlayTask::startVideoDecode(const StreamInfo& streamInfo,
                                                               const CodecInfo& codecInfo) {
     auto videoDecode = std::make_shared<VideoDecodeThread>();
-    const DiscardOnThrow guard(*videoDecode);
+    Building decoder([&videoDecode] { discard(*videoDecode); });
     if (!videoDecode->open(codecInfo.videoCodecType, codecInfo.videoParameters, codecInfo.pixFormat, enableHwDecoder_,
                            hwDecodeMode_, streamInfo.is_live, shared_from_this(), playOptions_)) {
         Log::Error(kTag, "play, failed open video decode thread\n");
-        discard(*videoDecode);
+        decoder.giveUp();
         return nullptr;
     }
     if (!videoDecode->start()) {
         Log::Error(kTag, "play, failed start video decode thread\n");
-        discard(*videoDecode);
+        decoder.giveUp();
         return nullptr;
     }
+    decoder.keep();
     return videoDecode;
 }
 
@@ -226,14 +285,7 @@
     if (streamParser_) {
         streamParser_->prepareStop();
     }
-    const auto prepare = [](const auto& slot) {
-        if (const auto stage = slot.load()) {
-            stage->prepareStop();
-        }
-    };
-    prepare(videoDecodeThread_);
-    prepare(coverDecodeThread_);
-    prepare(audioDecodeThread_);
+    prepareStages(videoDecodeThread_, coverDecodeThread_, audioDecodeThread_);
     const auto videoPlay = videoPlayThread_.load();
     const bool stands = leaving == WindowList::Leaving::Picture && videoPlay && videoPlay->hasDrawn();
     if (videoPlay && !stands) {
@@ -241,8 +293,7 @@
         videoPlay->setLeaving(leaving);
         videoPlay->prepareStop();
     }
-    prepare(coverPlayThread_);
-    prepare(audioPlayThread_);
+    prepareStages(coverPlayThread_, audioPlayThread_);
     if (stallWatch_) {
         stallWatch_->prepareStop();
     }
